The kiv_fopen tests do not check that the update modes "r+", "w+" and "a+" can write and read on one stream, or that "r" refuses writing. Cover these four modes, so that a mix-up in the order of the mode indices is caught.

kiv_fopen takes its mode as a number: the index, modulo 6, selects from "r", "w", "a", "r+", "w+", "a+". A caller therefore depends entirely on the order of that list. The existing mode test ends with the append case, where "!" is written and kivtest::ReadFile then finds "new!". That looks at the file only after fclose, so it says nothing about whether a stream can also be read. If two update modes were swapped, or one lost its "+", this check would still pass.

What I need is a check that uses a single stream for both directions. A small helper can open the path with a given index, write a text, rewind and return what the same stream reads. The rewind matters, because C requires a flush or a repositioning call between writing and reading on an update stream. It also clears the error flag that a refused write leaves behind. If the open fails, the helper returns "(not opened)", so the comparison fails with a readable value and no null stream is used. I prefer a separate test to a longer append case, because that case is about a different property.

The modes are easy to tell apart by their results. Starting from "abc", index 3 with "X" must give "Xbc": "r+" overwrites from the start and keeps the rest. Under "a+" the same call would give "abcX", and under "w+" just "X". Next, index 5 with "Y" must give "XbcY", and index 4 with "Z" must give "Z" alone, because "w+" truncates.

Index 0 comes last. Writing "W" to an "r" stream must fail, so the read still returns "Z"; "r+" would give "W" instead. The contents are only a few characters long, so a 32-byte buffer is ample. Path kind 2 is accepted by kiv_fopen and serves for all four calls. Only the tests need to change, since the expectations follow from the documented mode list and standard stdio behaviour.

@@ -19,6 +19,19 @@
 
 using kivtest::LogCapture;
 using kivtest::TempDir;
+
+// Writes text to a stream of the given kiv_fopen mode; returns what the same stream then
+// reads from the start of the file.
+std::string WriteAndReadBack(const std::string& path, uint32_t modeIndex, const char* text) {
+  FILE* f = kiv_fopen(path.c_str(), modeIndex, 2);
+  if (f == nullptr) return "(not opened)";
+  fputs(text, f);
+  rewind(f);
+  char buffer[32];
+  size_t length = fread(buffer, 1, sizeof(buffer), f);
+  fclose(f);
+  return std::string(buffer, length);
+}
 
 TEST(KivPortTest, SystemClockAgreesWithTheTimeOfDay) {
   int64_t before = static_cast<int64_t>(time(nullptr)) * 1000;
@@ -77,6 +90,16 @@
   EXPECT_EQ(kivtest::ReadFile(path), "new!");
 }
 
+TEST(KivPortTest, FopenUpdateModesWriteAndReadOneStream) {
+  TempDir dir;
+  std::string path = dir.File("f");
+  ASSERT_TRUE(kivtest::WriteFile(path, "abc"));
+  EXPECT_EQ(WriteAndReadBack(path, 3, "X"), "Xbc");   // "r+" overwrites in place
+  EXPECT_EQ(WriteAndReadBack(path, 5, "Y"), "XbcY");  // "a+" appends
+  EXPECT_EQ(WriteAndReadBack(path, 4, "Z"), "Z");     // "w+" truncates
+  EXPECT_EQ(WriteAndReadBack(path, 0, "W"), "Z");     // "r" refuses the write
+}
+
 TEST(KivPortTest, StatOfAMissingFileLogsErrnoAndPath) {
   LogCapture log(0);
   TempDir dir;
